The test for a sprite stream that runs off the ROM image checks the canvas with one long index expression that computes the same position twice and looks at a single pixel. The check should be readable in terms of sheet bytes. It should cover both pixels of the last byte the image holds, and show that the first missing byte appears as index 0.

The last canvas check in the run-off test calls sheetBytePosition(28 * 8 - 1) twice, once for y and once for x, multiplies by a bare 256 and adds 1 to reach the second pixel. The reader has to decode that arithmetic, with a comment's help, to learn that it is about sheet byte 223. The count 28 * 8 also appears three times in the closing assertions: once in the missing count and twice in the index. If the fixture's cut stream changes length, each of them has to change in step.

The expression is also weaker than it looks. Byte 223 is 0xDF, but only its high nibble, 0xD, is compared. If the canvas held 0xD0 for that byte, the present line would still pass, because the low nibble's pixel is not read. Nor does any of these closing assertions look at the canvas beyond the held bytes. The shortfall is checked as a number, 0x800 - 224 = 1824, but that says nothing about what is drawn for the missing part. The session's header promises that missing bytes are drawn as index 0.

I want the fixture to answer the question the test really asks: which byte is shown at sheet position p. A small helper can call sheetBytePosition once, use sprite::kSheetWidth for the row length, and join the low nibble with the high nibble to its right. With it, the last held byte compares as 0xDF, so the 0xD0 case now fails. The next byte, 224, would be 0xE0 in a whole sheet, but it lies past the image's end, so it must read 0x00. That pair pins the boundary from both sides. Only naming the position in a local variable would remove the duplicate call, but it would leave the nibble arithmetic in the test and would need repeating for the second byte.

The helper returns int rather than std::uint8_t on purpose. An undrawn pixel is stored as 0xFF, so two undrawn pixels combine to 0xFFF, which equals no byte value, whereas an eight-bit result would cut that down to 0xFF. I read the indices with at(), so a position below the canvas fails the test with an exception instead of reading outside the vector. The helper needs a canvas, which the test should have asserted before it calls it. The fixture has a member named sprite, but a name before :: is looked up only among namespaces and types, so sprite::sheetBytePosition still resolves inside the fixture's methods.

The held count becomes one local constant of type std::size_t, used for the missing count and for both byte positions. The missing count therefore stays 1824. The height and declared-size assertions keep their values, as does the check that no message is shown. The old high-nibble check survives inside the comparison with 0xDF, so nothing that is tested today is lost.

@@ -56,6 +56,17 @@
     // the first test expects.
     std::filesystem::path sprite = folder.write("sprite.dat", spriteStream(0x2000));
     std::filesystem::path palette = folder.write("palette.dat", paletteBytes());
+
+    // Byte `p` of the sheet on the canvas, joined from its two pixels: the low nibble first, the
+    // high nibble right of it. An int, so that two undrawn pixels (0xFFF) equal no byte. The test
+    // must have asserted that there is a canvas.
+    int shownByte(std::size_t p) const
+    {
+        const sprite::PixelPosition low = sprite::sheetBytePosition(p);
+        const std::size_t pixel = static_cast<std::size_t>(low.y * sprite::kSheetWidth + low.x);
+        const std::vector<std::uint8_t>& indices = session.canvas()->indices;
+        return indices.at(pixel) | indices.at(pixel + 1) << 4;
+    }
 
     // An image with the sheet at 0x100, the palette at 0x40, and at 0x2F00 a sheet that runs off
     // the image's end: 28 of its groups are inside.
@@ -149,10 +160,13 @@
     // actually decoded.
     EXPECT_EQ(session.canvas()->height, 16);
     EXPECT_EQ(session.shortfall().declared, 0x800u);
-    EXPECT_EQ(session.shortfall().missing, 0x800u - 28 * 8);
-    // Byte 223 holds 0xDF; sheetBytePosition gives its canvas position and +1 its second pixel,
-    // the high nibble 0xD.
-    EXPECT_EQ(session.canvas()->indices[sprite::sheetBytePosition(28 * 8 - 1).y * 256 + sprite::sheetBytePosition(28 * 8 - 1).x + 1], 0xD);
+    // The image holds 28 whole groups of eight literals: the sheet's first 224 bytes.
+    constexpr std::size_t held = 28 * 8;
+    EXPECT_EQ(session.shortfall().missing, 0x800u - held);
+    // The last held byte is 0xDF. The one after it, 0xE0 in the whole sheet, is missing and shows
+    // as index 0 in both its pixels.
+    EXPECT_EQ(shownByte(held - 1), 0xDF);
+    EXPECT_EQ(shownByte(held), 0x00);
     EXPECT_TRUE(shell.messages.empty());
 }
 
